When a table is rebuilt for SQLite and a column gains a reference, the copy handles 0 and the type change poorly. If the column also changes type, only the 0 is considered and the type conversion is skipped, so a text '0' arrives as 0 and '2.6' is not rounded. If the type change is held back because losses are not allowed, the reference is created but 0 stays. Both leave rows that refer to a parent that is not there. We want the conversion applied where it is done, and 0 to become NULL in both cases.

Rebuild goes through the columns of a table, settles the definition each one gets in the new table, and collects two parallel lists: the columns to fill and the expressions that fill them. For a column that stays, the expression is Converted when the change is done now, and the bare field name when it is not. Both of these branches go wrong when the column also gains a reference in the run.

The first fault is in Converted. It looks for a new reference before it looks at the types, and if it finds one it returns NULLIF(name, 0) straight away. The lines below that return, which compare the type kinds and choose a conversion, never run for such a column. A column that becomes a reference and changes type in the same step therefore loses its type conversion without any notice.

Take a text column Parent that becomes a whole number and gains a reference, with losses allowed. Today its value is NULLIF(Parent, 0). SQLite's NULLIF compares its arguments without applying column affinity, so the text '0' does not equal the integer 0 and passes through. The INTEGER affinity of the new column then stores it as 0, and the row refers to a parent with key 0, which normally does not exist. The text '2.6' is stored as 2.6, although the rule in Converted is to round whole numbers.

A boolean column that becomes a whole number and gains a reference has the same problem. Converted has a branch that wraps such values in ABS, so a true value stored as -1 becomes 1. With the early return, -1 goes into the reference column as it is.

The second fault is in the branch that is not done. When losses are not allowed and the type change is not safe, Rebuild puts the old TypeSize and DefaultText back and copies the field by its bare name. The table it builds is still a copy of plan.now, so it carries the new reference. Nothing removes the zeros, so a 0 in that column becomes a reference to nothing, and this happens in the mode meant to be the careful one.

Both faults have one cause: clearing the 0 is treated as an alternative to converting, when it is a separate step that belongs after it. I therefore let Converted deal with types only and take nothing but the column plan. A new helper, ValueOf, picks the converted or the plain value and then wraps it in NULLIF if the reference is new. Rebuild asks ValueOf for every column that stays, whether its change is done or not.

For the text column with losses allowed, the value is now NULLIF(CAST(ROUND(Parent) AS INTEGER), 0). The text '0' becomes the integer 0 and then NULL, '2.6' becomes 3, and '7' becomes 7. A text that is no number at all, such as 'abc', is read as 0 by ROUND and ends as NULL, whereas today it would sit as text in an integer column that refers to another table.

When losses are not allowed, the column stays text, and NULLIF(Parent, 0) would have no effect for the reason above. ValueOf compares with '0' there, so the value is NULLIF(Parent, '0'): '0' becomes NULL and '2.6' remains '2.6'. I use the text literal only when the column is kept as text while its new definition is not text. If the definition is text as well, '0' may be a genuine key, and the comparison stays with the number, as it is today for a done change. A spelling such as '0.0' in kept text is also left alone, because I do not want to interpret text in the mode that preserves values.

Turning 0 into NULL without permission for losses needs a justification. IsDone is true for a safe change whatever allowsLoss says, so today's code already applies NULLIF to a column with a new reference and a safe type change in that mode. The clearing is thus already regarded as harmless, since 0 stands for no parent. The held-back column simply gets the same treatment, and its type, its default and its other values are still preserved.

Alternatively, I could leave the reference out of the table while the type change is held back. That would make the result differ from the definition in one more respect, and the reference would probably turn up as a pending change in the next comparison. Clearing through ClearNoParent does not suit either: for SQLite the clearing has to happen while the rows are copied, because the rebuilt table already has its constraint at that point.

The test for a new reference now appears in two forms. Rebuilds asks whether the key is in the run, whether its column existed before, and whether SameKeyBefore finds no match; Converted repeats all but the middle question. I put the three conditions into IsNewReference, in the order in which Rebuilds evaluates them, and use it in both places. The question about the old column changes nothing for the copy, because Rebuild skips columns without a before ahead of asking for a value.

The two lists and the table they describe always travel together, and Release builds the same trio for a table that stays without its references. I group them in a small private struct, TableCopy, whose Take adds a column and its value in one call, so the lists cannot drift apart. AddRebuild then takes that one object. In Rebuild, the gone column gets its own short branch, which replaces the conditional reference and the second test of column.now. It is still appended with its old definition, renamed through nameOf, not numbered, and copied from itself.

The other outputs should stay as they are. A column with a new reference and no change of type still gives NULLIF(name, 0), because Converted returns the plain name when the kinds are equal or the column is not retyped. A retyped column without a new reference gets the same expression as before. New columns and done changes that cannot convert are still skipped, and the class and reasons are begun at the same points around the rebuild.

Tests should pin the expression for a text column that becomes whole and gains a reference, once with losses allowed and once without, and the boolean case with NULLIF around ABS. It is also worth running the script on rows holding '0', '2.6' and '7', and checking that the '0' row ends as NULL in both modes. One test with an unchanged type should fix the plain NULLIF(name, 0), and one for a table released from its references should show every column copied to itself.

@@ -56,9 +56,7 @@
         for (const ForeignKey& key : plan.before->ForeignKeys)
             if (key.IsInRun && comparison.SameKeyNow(plan, key) == nullptr) return true;
         for (const ForeignKey& key : plan.now->ForeignKeys)
-            if (key.IsInRun && ColumnNow(plan, key.FieldName)->before != nullptr &&
-                comparison.SameKeyBefore(plan, key) == nullptr)
-                return true;
+            if (IsNewReference(comparison, plan, key)) return true;
         // A primary key with another column count, or any kept column whose change is done now,
         // also rebuilds.
         return plan.before->PrimaryKey.size() != plan.now->PrimaryKey.size() ||
@@ -71,9 +69,7 @@
     void Rebuild(const Comparison& comparison, const TablePlan& plan, const std::string& name,
                  const std::function<std::string(const ColumnPlan&)>& nameOf, bool allowsLoss) override {
         if (plan.now == nullptr) return Release(*plan.before, name);
-        DescribedTable table = *plan.now;
-        JoinedText columns(", ");
-        JoinedText values(", ");
+        TableCopy copy(*plan.now);
         JoinedText reasons("; ");
         ChangeClass cls = ChangeClass::Safe;
         for (const ColumnPlan& column : plan.columns) {
@@ -85,26 +81,28 @@
             const bool isDone = IsDone(column, allowsLoss);
             // New columns take no values, and neither does a done change that cannot convert.
             if (column.before == nullptr || (isDone && !column.conversion.isPossible)) continue;
-            // column.now points into plan.now's columns, so its offset is the same column's index
-            // in the copy; a gone column is appended with its old definition.
-            Column& kept =
-                column.now == nullptr
-                    ? table.Columns.emplace_back(*column.before)
-                    : table.Columns[static_cast<std::size_t>(column.now - plan.now->Columns.data())];
             if (column.now == nullptr) {
+                // A gone column is appended with its old definition.
+                Column& kept = copy.table.Columns.emplace_back(*column.before);
                 kept.FieldName = nameOf(column);
                 kept.IsAutoNumber = false;
-            } else if (!isDone) {
+                copy.Take(kept.FieldName, kept.FieldName);
+                continue;
+            }
+            // column.now points into plan.now's columns, so its offset is the same column's index
+            // in the copy.
+            const auto index = static_cast<std::size_t>(column.now - plan.now->Columns.data());
+            Column& kept = copy.table.Columns[index];
+            if (!isDone) {
                 kept.TypeSize = column.before->TypeSize;
                 kept.DefaultText = column.before->DefaultText;
             }
-            columns.Add(kept.FieldName);
-            values.Add(isDone ? Converted(comparison, plan, column) : kept.FieldName);
+            copy.Take(kept.FieldName, ValueOf(comparison, plan, column, isDone));
         }
         // When losses are allowed, the class and reasons come before the rebuild; otherwise the
         // rebuild keeps old values and they follow it with an empty statement.
         if (allowsLoss) Begin(cls, reasons.Text());
-        AddRebuild(table, columns.Text(), values.Text());
+        AddRebuild(copy);
         if (!allowsLoss && cls != ChangeClass::Safe) {
             Begin(cls, reasons.Text());
             Add("");
@@ -116,20 +114,35 @@
     void Retype(const DescribedTable&, const ColumnPlan&) override { Add(""); }
 
   private:
+    /// A table to be made anew, and what those of its columns get that are filled.
+    struct TableCopy {
+        explicit TableCopy(DescribedTable described) : table(std::move(described)) {}
+
+        /// `value`: an expression over the records as they are before the copy.
+        void Take(const std::string& column, const std::string& value) {
+            columns.Add(column);
+            values.Add(value);
+        }
+
+        DescribedTable table;
+        JoinedText columns{", "};
+        JoinedText values{", "};
+    };
+
     /// A table that stays although it goes from the definition refers to none.
-    void Release(DescribedTable table, const std::string& name) {
-        table.Name = name;
+    void Release(const DescribedTable& before, const std::string& name) {
+        TableCopy copy(before);
+        copy.table.Name = name;
         // With no reference in the run, the copy under the new name points at nothing, and every
         // column is copied as it is.
-        for (ForeignKey& key : table.ForeignKeys)
+        for (ForeignKey& key : copy.table.ForeignKeys)
             key.IsInRun = false;
-        JoinedText columns(", ");
-        for (const Column& column : table.Columns)
-            columns.Add(column.FieldName);
-        AddRebuild(table, columns.Text(), columns.Text());
+        for (const Column& column : copy.table.Columns)
+            copy.Take(column.FieldName, column.FieldName);
+        AddRebuild(copy);
     }
-    void AddRebuild(const DescribedTable& table, const std::string& columns, const std::string& values) {
-        for (std::string& text : RebuildStatements(table, columns, values))
+    void AddRebuild(const TableCopy& copy) {
+        for (std::string& text : RebuildStatements(copy.table, copy.columns.Text(), copy.values.Text()))
             Add(std::move(text));
     }
 
@@ -138,13 +151,8 @@
     }
 
     /// Columns take what is put into them as it is, save for what their affinity turns.
-    std::string Converted(const Comparison& comparison, const TablePlan& plan,
-                          const ColumnPlan& column) const {
+    std::string Converted(const ColumnPlan& column) const {
         const std::string& name = column.now->FieldName;
-        const ForeignKey* key = FindForeignKey(*plan.now, name);
-        // A reference new to the table turns 0 into null, so such rows refer to nothing.
-        if (key != nullptr && key->IsInRun && comparison.SameKeyBefore(plan, *key) == nullptr)
-            return "NULLIF(" + name + ", 0)";
         const TypeKind before = KindOf(*column.before);
         const TypeKind now = KindOf(*column.now);
         if (before == now || !column.isRetyped) return name;
@@ -154,6 +162,26 @@
         // Whole numbers are rounded, not truncated: 2.6 gives 3.
         if (now == TypeKind::Whole) return "CAST(ROUND(" + name + ") AS INTEGER)";
         return name;
+    }
+
+    /// Whether a column that was there gets a reference in the run that it did not have.
+    static bool IsNewReference(const Comparison& comparison, const TablePlan& plan, const ForeignKey& key) {
+        return key.IsInRun && ColumnNow(plan, key.FieldName)->before != nullptr &&
+               comparison.SameKeyBefore(plan, key) == nullptr;
+    }
+
+    /// What a column that stays is filled with: converted where its change is done, and in either case
+    /// with null for 0 where its reference is new, so that such rows refer to nothing.
+    std::string ValueOf(const Comparison& comparison, const TablePlan& plan, const ColumnPlan& column,
+                        bool isDone) const {
+        std::string value = isDone ? Converted(column) : column.now->FieldName;
+        const ForeignKey* key = FindForeignKey(*plan.now, column.now->FieldName);
+        if (key == nullptr || !IsNewReference(comparison, plan, *key)) return value;
+        // NULLIF compares without affinity, so '0' is not 0: numbers that stay in a text column
+        // are compared with the text.
+        const bool isNumberInText = !isDone && KindOf(*column.before) == TypeKind::Text &&
+                                    KindOf(*column.now) != TypeKind::Text;
+        return "NULLIF(" + value + (isNumberInText ? ", '0')" : ", 0)");
     }
 };
 
